The stream benchmark measures a single parser that is fed the same piece over and over and drops each event at once. No answer ever ends there, and the text behind the reported number is as long as the run's iteration count happens to make it. We cannot tell whether a piece costs more late in a long answer than early in a short one, although each piece is parsed on the main thread. Please also measure complete streamed answers, from first piece to end marker, at a few fixed lengths, with rates comparable between lengths. The existing stream measurement should keep its name and meaning.

BM_StreamPiece builds one ChatStreamParser before the timing loop and feeds it the same line in every iteration. The parser keeps the text received so far, so the answer grows by the 28 characters of "a short piece of the answer " each time and never ends. The length at which the cost is taken is therefore the iteration count, which the benchmark library picks from the speed of the machine. The resulting figure is an average over an answer of arbitrary length.

There is a second gap in the same loop. The event returned by feed() is a temporary inside the DoNotOptimize call, so it is destroyed before the next piece arrives. A GatewayAgentEvent carries the whole text so far next to the new chunk, and QString shares its data implicitly. If the parser hands out its accumulated string that way, which is probable from the event's declaration, a consumer that still holds the last event forces the next append to copy the entire text. The present loop never holds an event, so it cannot show that cost.

I want a second benchmark, BM_StreamAnswer, whose iteration is one complete answer. It creates a fresh parser, feeds state.range(0) pieces, and then feeds "data: [DONE]", the line that ChatStreamParser documents as the end of the answer. The latest event lives in a std::optional that is only overwritten when the next event has been produced, so the previous text is still referenced while the parser appends. I believe the result panel holds the text in much the same way, but that still has to be checked. Even if it does not, the held event is the less favourable case and the one worth watching.

The obvious alternative is to give BM_StreamPiece a length argument and reset its parser now and then. That would change what an established name measures and make earlier figures incomparable, and pausing the timer around a reset would distort a body this short. A separate benchmark avoids both problems. The two do need the same input line, so I move the JSON text into a small helper, pieceLine(), that both call. BM_StreamPiece then feeds exactly the bytes it feeds today.

For lengths I take 10, 100 and 1000 pieces, through a range multiplier of 10. Take 1000 pieces: the present loop after 1000 iterations has a text of 28,000 characters, but each event is already gone when the next append happens. The new loop reaches the same 28,000 characters with the previous event alive, so if the string is shared, the appends copy about 14 million characters in total for one answer. At 10 pieces the text ends at 280 characters and the copies come to 1,260 characters. I leave out 10,000 pieces, because copying that grows quadratically would make a single iteration very heavy without telling us anything the step from 100 to 1000 does not.

The time reported per iteration now covers a whole answer, so it cannot be compared directly between lengths. The "pieces/s" counter therefore multiplies the iterations by the number of pieces. If the cost per piece is constant, the rate stays about level from 10 to 1000 apart from the fixed cost of setting up and ending an answer, and a falling rate reveals a cost that grows with the text. I do not ask the library for a complexity fit, since three lengths are a thin basis for one and the fit adds extra rows to the output.

One thing should be checked inside the benchmark itself. If the end marker were not recognised, the figures would describe something other than a finished answer, so the loop asks parser.isDone() and reports an error through SkipWithError instead of a number. That check costs next to nothing beside the parsing. A separate test is not needed for a measurement, but a run should list the three lengths with no error. The opening comment should also say that whole answers are measured at several lengths.

@@ -1,9 +1,11 @@
 // What the OpenClaw bridge costs the main thread. The launch report asks for
 // the diagnostics synchronously (file checks and a read of the agent's
 // configuration), and every piece of a streamed answer is parsed as it
-// arrives, so both must stay far below a frame.
+// arrives, so both must stay far below a frame. Whole answers are measured at
+// several lengths, to show whether a piece costs more as the answer grows.
 #include "benchmain.h"
 #include "openclaw/chatstreamparser.h"
+#include "openclaw/gatewayagentevent.h"
 #include "openclaw/openclawmanager.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -43,15 +47,45 @@
 }
 BENCHMARK(BM_Diagnostics)->Unit(benchmark::kMicrosecond);
 
+// The line of a streamed answer that carries one piece of text.
+QByteArray pieceLine() {
+  return R"(data: {"id":"chatcmpl-1","object":"chat.completion.chunk","created":1760000000,"model":"openclaw",)"
+         R"("choices":[{"index":0,"delta":{"content":"a short piece of the answer "},"finish_reason":null}]})";
+}
+
 void BM_StreamPiece(benchmark::State& state) {
-  const QByteArray line =
-      R"(data: {"id":"chatcmpl-1","object":"chat.completion.chunk","created":1760000000,"model":"openclaw",)"
-      R"("choices":[{"index":0,"delta":{"content":"a short piece of the answer "},"finish_reason":null}]})";
+  const QByteArray line = pieceLine();
   ChatStreamParser parser;
   for (auto _ : state) benchmark::DoNotOptimize(parser.feed(line));
   state.counters["pieces/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StreamPiece)->Unit(benchmark::kMicrosecond);
+
+// A whole answer of range(0) pieces, up to its end marker. The latest event is
+// held until the next one replaces it, as a reader that shows the text would,
+// so the parser appends to a text that is still in use elsewhere.
+void BM_StreamAnswer(benchmark::State& state) {
+  const QByteArray line = pieceLine();
+  const QByteArray end = "data: [DONE]";
+  const qint64 pieces = state.range(0);
+  for (auto _ : state) {
+    ChatStreamParser parser;
+    std::optional<GatewayAgentEvent> latest;
+    for (qint64 i = 0; i < pieces; ++i) {
+      latest = parser.feed(line);
+      benchmark::DoNotOptimize(latest);
+    }
+    latest = parser.feed(end);
+    benchmark::DoNotOptimize(latest);
+    if (!parser.isDone()) {
+      state.SkipWithError("the answer did not end");
+      break;
+    }
+  }
+  state.counters["pieces/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * pieces), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StreamAnswer)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
